The tests for the kit's switch drawing and subtitle placement spell out the same steps more than once. Each test builds its own column of controls by hand, the style query for a part of a check box is written out in two places, and the colour tolerance is repeated for each channel. A maintainer who adds a control or adjusts a query has to find and match the copies. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same expected values.

Both tests open with the same two statements, a new QWidget called screen and a QVBoxLayout called column on it, and then add their controls to that column. The first test does this in a loop over a braced list, the second with two addWidget calls. The result is the same in both: a plain widget that holds the controls one under another and is then passed to an AppearanceApp.

The loop in the first test is the most awkward part. Its list mixes pointers that are all QCheckBox pointers, yet each one is wrapped in a static_cast to QWidget pointer, so the reader has to get past three casts to learn that three controls are stacked. If the element type is fixed by a function parameter of type std::initializer_list<QWidget *>, the conversion from QCheckBox pointer is implicit and the casts have no purpose. The call then reads columnOf({on, off, plain}).

The second repetition is the style query. indicatorOf fills a QStyleOptionButton with initFrom and asks subElementRect for SE_CheckBoxIndicator. The subtitle test writes the same option, the same initFrom and the same call again, and differs only in asking for SE_CheckBoxContents. The explanation of what the option carries, namely the rectangle, state and font metrics but no text, stands beside the first copy alone, although it applies equally to the second. A partOf function that takes the sub-element as a parameter gives the query and its explanation one home.

I keep indicatorOf as a thin function over partOf instead of replacing its callers. The switch test and indicatorPixel care about the indicator and nothing else, so the short name still earns its place, and the assertions on the sizes 52 by 32 and 18 by 18 do not have to change. The subtitle test calls partOf directly, because it needs the contents rectangle once per control.

The third repetition is in near, which writes the absolute difference and the limit of 2 three times on one line. The function over, just above it, already handles its three channels through a small lambda called mix, so the same form suits near. With a lambda for one channel, the tolerance is a single number in a single place. For two colours whose red channels are 100 and 102 and whose other channels are equal, the present expression is true, because the difference of 2 is within the limit, and the lambda gives true as well. With 100 and 103 both forms give false.

The comparison in the subtitle test also does one thing in two shapes. The label's side maps contentsRect().topLeft() to screen and takes x, while the control's side first stores the left edge of the contents rectangle in title, then builds QPoint(title, 0), maps that and takes x. Both sides ask where the left edge of a rectangle inside a widget stands on the screen widget. A local lambda leftEdge, which takes the widget and the rectangle, lets the assertion say that these two edges are equal.

The one arithmetical difference there is the vertical coordinate. Today the control's point has y equal to 0, and with leftEdge it has the top of the contents rectangle. Mapping a point from a child widget to its ancestor is a translation, so y has no influence on x. Suppose the contents start at x 62 and y 4 in a control that stands at x 9 on the screen widget. The present lines map (62, 0) and read 71, and the new ones map (62, 4) and also read 71. The label's side maps exactly the same point as before.

I considered going further and building the frame in the shared function too, since both tests create an AppearanceApp with the same arguments and show it. AppearanceApp is a QWidget and cannot be copied or moved, so a function that shows it before returning would have to hand back an owning pointer, and each test would then reach the frame through that pointer. The subtitle test also needs screen itself for the mapping. Leaving the frame as a local object keeps its lifetime obvious and the show call visible next to the comment that explains why the layouts must run first. A test fixture would be heavier still for two tests that share no state.

The order of construction shifts slightly. At present the screen widget exists before the controls, whereas columnOf creates it after them. The controls are created without a parent in either case and join the screen when addWidget puts them into its layout, so they end up with the same parent. The order within the column is preserved as well, because a braced list is evaluated from left to right and columnOf adds the controls in the order given. In the subtitle test this means the switch's box still comes before the check box's box.

Ownership stays as it is. columnOf returns a bare pointer, just as the tests hold one today, and each test passes it to AppearanceApp as the home widget. The frame probably takes the widget over as a child, and nothing in this change depends on that more than the present code does. The new function does need the header initializer_list, which I include explicitly beside cstdlib instead of relying on another header to bring it in.

The comment at the top of the file has to follow. It says that both tests fill a plain widget with controls and that indicatorOf locates the indicator, so it should now name columnOf as the step that stacks the controls and partOf as the query on which indicatorOf rests. The remark about differing origins moves to leftEdge, where the mapping happens, and the remark about the label's own margins stays beside the assertion that uses contentsRect.

No new test is called for, since the checks themselves are the thing being preserved. The switch test keeps its assertions untouched, and the subtitle test still requires equal left edges for both the switch and the check box, under the same SCOPED_TRACE. What a maintainer would notice is that a failure of the left edge assertion prints the leftEdge expressions instead of the mapTo ones. The values compared and the condition for failing are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the kit draws a switch, taking geometry from the widget's style and colours from a
- * rendered picture, and where a subtitle stands under its control. Both tests fill a plain widget
- * with controls, hand it to an AppearanceApp with the material theme and show that before
- * measuring. indicatorOf locates the indicator and indicatorPixel samples the picture at an offset
- * from it, while over and near make a translucent theme colour comparable with the opaque pixel
- * drawn.
+ * rendered picture, and where a subtitle stands under its control. Both tests stack their controls
+ * with columnOf, hand the result to an AppearanceApp with the material theme and show that before
+ * measuring. partOf asks the style where a part of a check box stands; indicatorOf locates the
+ * indicator with it and indicatorPixel samples the picture at an offset from there, while over and
+ * near make a translucent theme colour comparable with the opaque pixel drawn.
  */
 #include "app/design/kit/indicator_style.h"
 
@@ -19,17 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace brevanta {
 namespace {
 
+// A new plain widget holding `controls` one under another, in the order given.
+QWidget *columnOf(std::initializer_list<QWidget *> controls)
+{
+    auto *screen = new QWidget;
+    auto *column = new QVBoxLayout(screen);
+    for (QWidget *control : controls)
+        column->addWidget(control);
+    return screen;
+}
+
+// Where the style puts `part` of `box`, in the box's own coordinates.
+QRect partOf(const QCheckBox &box, QStyle::SubElement part)
+{
+    // The option carries the widget's rectangle, state and font metrics but no text.
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(part, &option, &box);
+}
+
 QRect indicatorOf(const QCheckBox &box)
 {
-    // The option carries the widget's rectangle, state and font metrics but no text; the rectangle
-    // returned is in the box's own coordinates.
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    return partOf(box, QStyle::SE_CheckBoxIndicator);
 }
 
 // The colour drawn at `at` of the box's indicator, measured from the indicator's top left corner.
@@ -51,19 +67,17 @@
 // Equal but for the rounding of antialiased edges.
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    const auto alike = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
 }
 
 TEST(IndicatorStyle, ASwitchIsATrackWhoseThumbStandsAtTheSideOfItsState)
 {
-    auto *screen = new QWidget;
-    auto *column = new QVBoxLayout(screen);
     QCheckBox *on = styledSwitch(QStringLiteral("Включено"));
     on->setChecked(true);
     QCheckBox *off = styledSwitch(QStringLiteral("Выключено"));
     auto *plain = new QCheckBox(QStringLiteral("Флажок"));
-    for (QWidget *control : {static_cast<QWidget *>(on), static_cast<QWidget *>(off), static_cast<QWidget *>(plain)})
-        column->addWidget(control);
+    QWidget *screen = columnOf({on, off, plain});
     AppearanceApp frame(nullptr, screen, materialTheme(), QStringLiteral("Kelvaro"));
     frame.show();
     const AppearanceScheme &scheme = frame.theme().scheme;
@@ -92,26 +106,24 @@
 
 TEST(IndicatorStyle, ASubtitleStandsUnderItsControlsTitle)
 {
-    auto *screen = new QWidget;
-    auto *column = new QVBoxLayout(screen);
     QCheckBox *toggle = styledSwitch(QStringLiteral("Включено"));
     auto *box = new QCheckBox(QStringLiteral("Флажок"));
     auto *toggleLine = new QLabel(QStringLiteral("Пояснение"));
     auto *boxLine = new QLabel(QStringLiteral("Пояснение"));
-    column->addWidget(subtitledToggle(toggle, toggleLine));
-    column->addWidget(subtitledToggle(box, boxLine));
+    QWidget *screen = columnOf({subtitledToggle(toggle, toggleLine), subtitledToggle(box, boxLine)});
     AppearanceApp frame(nullptr, screen, materialTheme(), QStringLiteral("Kelvaro"));
     // Showing runs the layouts; the positions compared below are not set before that.
     frame.show();
 
+    // Control and label have different origins, so the left edge of a part of either is mapped to
+    // the screen.
+    const auto leftEdge = [&](const QWidget *widget, const QRect &part) {
+        return widget->mapTo(screen, part.topLeft()).x();
+    };
     for (const auto &[control, line] : {std::pair{toggle, toggleLine}, std::pair{box, boxLine}}) {
         SCOPED_TRACE(control->text().toStdString());
-        QStyleOptionButton option;
-        option.initFrom(control);
-        const int title = control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).left();
-        // Control and label have different origins, so both points are mapped to the screen;
         // contentsRect leaves out the label's own margins.
-        EXPECT_EQ(line->mapTo(screen, line->contentsRect().topLeft()).x(), control->mapTo(screen, QPoint(title, 0)).x());
+        EXPECT_EQ(leftEdge(line, line->contentsRect()), leftEdge(control, partOf(*control, QStyle::SE_CheckBoxContents)));
         EXPECT_GT(line->y(), control->y()) << "under it";
     }
 }
